The AAMA-292 block written for a pattern itself names the piece but not how many are to be cut, so the quota has to be passed on separately. When more than one is due, state the number with the piece name. Blocks written for placed copies should stay as they are.

In the block layout, the header text ends with a TEXT record that reads "Piece Name: " followed by m_strName, and then it goes to the file. Nothing in that header says how many pieces are wanted, although the pattern knows: GetCopiesDue returns the copies required times the quota multiplier. I add a second TEXT record, "Quantity: n", on the same layer and in the same form as the name record, placed 0.5 below it so that the two texts do not overlap.

The difficulty is that WriteDXF only forwards to WriteDXFAtOrigin, and the DXF writer calls WriteDXFAtOrigin directly for each placed copy. Such a block stands for one piece, so if it carried the full quota, a reader could multiply the quota by the number of copies. Testing blockName for null would not separate the two cases, because a pattern written through WriteDXF may be given a block name too. The signature is declared in the header, so I let WriteDXF pass a private bit in the flips argument, far above DXF_HFLIP and DXF_VFLIP. WriteDXFAtOrigin reads that bit and clears it first, so the rest of the function sees only real flips.

A pattern with 3 copies required and a multiplier of 2, at position (10, 5), today gets only the name text at (10, 5). With the change it also gets "Quantity: 6" at (10, 4.5). A pattern with 1 required and a multiplier of 1 gets no extra record, so its header stays as it is. A count of 0 is treated the same way, because a quota below 2 adds nothing for a reader to act on.

A test should pin down the 3 by 2 case through WriteDXF, with and without a block name, and check that the record is absent for a quota of 1 and for a direct WriteDXFAtOrigin call with a quota of 6. It still has to be checked how the program's own DXF import treats a second text on the boundary layer, since it may take it for an ordinary text element.

@@ -97,15 +97,27 @@
                          angle(dir.x, dir.y, 0).GetDegrees());
 }
 
+// Set with the flips by WriteDXF: the block is the pattern itself, not a placed copy.
+constexpr unsigned kOwnPiece = 0x80000000u;
+
+// The number of pieces to cut, as a text under the piece's name; none for a single piece.
+std::string QuantityRecord(int due, const point2d& at) {
+  if (due < 2) return std::string();
+  return cformat::Format("  0\nTEXT\n  8\n%d\n 62\n3\n 10\n%g\n 20\n%g\n 40\n0.25\n 1\nQuantity: %d\n",
+                         static_cast<int>(dxfrec::kBoundary), at.x, at.y - 0.5, due);
+}
+
 }  // namespace
 
 bool EPattern::WriteDXF(CStdioFile& file, tfm2d const& tfm, bool block, const char* blockName) const {
   point2d origin = m_Position;
-  return WriteDXFAtOrigin(file, tfm, m_Rotation, origin, block, blockName);
+  return WriteDXFAtOrigin(file, tfm, m_Rotation, origin, block, blockName, kOwnPiece);
 }
 
 bool EPattern::WriteDXFAtOrigin(CStdioFile& file, tfm2d const& /*tfm*/, angle a, point2d& origin, bool block,
                                 const char* blockName, unsigned flips) const {
+  const bool ownPiece = (flips & kOwnPiece) != 0;
+  flips &= ~kOwnPiece;
   // In the block layout the notches come with the cut line, where they are cut.
   OwnedList outline(GetSeamlessList(block));
   if (!outline) return false;
@@ -156,6 +168,8 @@
   // The piece's own name, whatever name the block must take to be unique in the file.
   text += cformat::Format("  0\nTEXT\n  8\n%d\n 62\n3\n 10\n%g\n 20\n%g\n 40\n0.25\n 1\nPiece Name: %s\n",
                           dxfrec::kBoundary, origin.x, origin.y, dxfrec::ValueLine(m_strName.str()).c_str());
+  // A placed copy is one piece: only the pattern's own block gives the quota.
+  if (ownPiece) text += QuantityRecord(GetCopiesDue(), origin);
   file.WriteString(text.c_str());
 
   const std::vector<OutlinePoint> cut = CutLinePoints(loop, t);
